The opposite-checks client only compares text and cell codes. It never looks at a row's wrap flag or render mode, although these are also packed and read by inline code that a user's program compiles with its own assertion setting. It also writes cells through one of the inline writers only, and all its lines are 40 columns wide. A mismatch in those parts would go unnoticed. Please have the client also check the wrap flag and render mode, writing a range of cells over a cleared line, and a line wider than 255 columns. The existing checks stay.

The client exists to catch a program and a library that were built with different assertion settings and disagree about a line. What it compares today is text and cell codes. In the loop over the fed rows, the only expectation is that rowText equals want. After the hand-written cells, the expectations are the text with "cde" in it and three cell codes. Nothing there would notice a wrong isWrapped() or renderMode(), so a header that unpacks those differently from the library would still pass.

That gap matters because of how BufferLine stores them. The wrap flag, the render mode, the bidi state and the bits that track a lazy clear all share one 32-bit word, with the recycle generation counted above them. The inline accessors mask and shift that word in the client's own translation unit, while clear, copyFrom and setRowState do it inside the library. This is the very split the client is meant to test.

The writers have a similar gap. The present lines write through cellsForWriting followed by noteCellsWritten. The ranged mutableCells is another inline writer, with its own bookkeeping for cells that a clear left unblanked. I exercise it on the same line: it holds "cde" in columns 2 to 4, I clear it, and I write a single 'x' at column 3. The correct text is three NUL characters followed by "x". If the old cells on either side survived, 'c' would show at column 2 or 'e' at column 4, so I check those two codes by name as well. The present lines have no case where a write lands in the middle of old content.

For the row state I clear the line again before touching the flags, so that they are set while the clear may still be pending in the same word. Then setWrapped(true) and setRenderMode(doubledDown) run inline. The line must read back as wrapped and doubledDown, its generation must have moved, its recycle generation must not have, and column 3 must still read as code 0 rather than the old 'x'. An accessor that overwrote neighbouring bits would fail at least one of these. Today none of these values is looked at.

A round trip that is written and read only by the client could agree with itself and still disagree with the library, so I cross the boundary in both directions. A second line made with the same count takes copyFrom(line), which carries the wrap flag, and the copy must read as wrapped. Then setRowState, which the library implements, sets not wrapped and doubleWidth, and the inline accessors must report exactly that. I do not check the render mode on the copy, because copyFrom promises the cells, the wrap flag, the marks, the hard-continuation group and the bidi state, but not the render mode.

Width is the remaining case. The terminal here has 40 columns, and a line keeps its count of leading blank cells in one byte with a ceiling of 255, so that ceiling is out of reach. Raising options.cols would disturb the existing expectations, such as the line's count of 40 cells, so I use a standalone BufferLine of 300 columns, which needs no terminal. It is cleared and written at column 280, then cleared and written at column 10. The second text must be ten NUL characters and "w", which also shows that the old cell at 280 is gone.

The fed rows get a state check too. Each of them is short and ended by a carriage return and a line feed, so each should read as not wrapped and single. It is a cheap check on rows that the library alone has written, and it sits next to the text comparison for the same row.

Since the wrap flag and render mode are compared in several places, a small helper, expectRowState, does both and names the row in its message. It goes through expect, so a failure is counted and printed like any other. I leave the success message alone, since something that runs the client may match on it. The comment at the top needs to mention row state, because a disagreement can now show there too.

The client shares its line with the terminal, so I put the row back to not wrapped and single before the next feed. The bidi state passed to setRowState is the line's own, so it does not change. What the checks pin down is that both sides agree on the flags, on the ranged write after a clear and on a line past 255 columns, whichever of the two has assertions on.

@@ -1,8 +1,9 @@
 // A program built as a user of the engine might build it, with the other assertion setting than
 // the libraries it links: without NDEBUG against a release build, with NDEBUG and no checks
 // against the checked sanitizer build. It feeds text through the engine, reads it back through
-// the inline accessors of the public headers and writes cells itself the way the print path
-// does; any disagreement on a line's layout shows as wrong text or a failed assertion.
+// the inline accessors of the public headers, writes cells itself the way the print path does
+// and by range, and sets a row's wrap flag and render mode; any disagreement on a line's layout
+// shows as wrong text, a wrong row state or a failed assertion.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -32,6 +33,16 @@
                                    [&](const vantel::CharData& cell) { return terminal.getCharacter(cell); });
 }
 
+using RenderLineMode = vantel::BufferLine::RenderLineMode;
+
+// The wrap flag and the render mode, which the inline accessors unpack from one word of the line.
+void expectRowState(const vantel::BufferLine& line, bool wrapped, RenderLineMode mode, const std::string& what) {
+    expect(line.isWrapped() == wrapped, what + (wrapped ? " does not read as wrapped" : " reads as wrapped"));
+    expect(line.renderMode() == mode, what + " reads render mode " +
+                                          std::to_string(static_cast<int>(line.renderMode())) + ", not " +
+                                          std::to_string(static_cast<int>(mode)));
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +51,15 @@
 #else
     std::printf("built with NDEBUG and the engine's checks off\n");
 #endif
+    // A line on its own, wider than the 255 cells that its one-byte count of leading blanks reaches.
+    vantel::BufferLine wide(300);
+    for (int col : {280, 10}) {
+        wide.clear(vantel::Attribute());
+        *wide.mutableCells(col, 1) = vantel::CharData(vantel::Attribute(), 'w', 1);
+        expect(wide.translateToString(true) == std::string(static_cast<size_t>(col), '\0') + "w",
+               "a wide line written at column " + std::to_string(col) + " reads back wrong");
+    }
+
     Delegate delegate;
     vantel::TerminalOptions options;
     options.cols = 40;
@@ -54,6 +74,7 @@
         const std::string want = "line " + std::to_string(26 + row) + " \xc3\xa9t\xc3\xa9 e\xcc\x81";
         expect(rowText(terminal, row) == want, "row " + std::to_string(row) + " reads '" + rowText(terminal, row) +
                                                    "', not '" + want + "'");
+        expectRowState(*terminal.getLine(row), false, RenderLineMode::single, "fed row " + std::to_string(row));
     }
     expect(rowText(terminal, 4) == "last", "the last row reads '" + rowText(terminal, 4) + "'");
 
@@ -68,6 +89,30 @@
     expect(line.translateToString(true) == std::string(2, '\0') + "cde", "written cells read back wrong");
     expect(line[0].code == 0 && line[1].code == 0 && line[39].code == 0, "cleared cells read back wrong");
 
+    // A write by range into the middle of old cells: those on both sides stay blank.
+    line.clear(vantel::Attribute());
+    *line.mutableCells(3, 1) = vantel::CharData(vantel::Attribute(), 'x', 1);
+    expect(line.translateToString(true) == std::string(3, '\0') + "x", "a cell written by range reads back wrong");
+    expect(line[2].code == 0 && line[4].code == 0, "old cells beside a written range show again");
+
+    // The row's state shares a word with what a clear notes: set here and read by both sides,
+    // then set by the library and read here.
+    line.clear(vantel::Attribute());
+    const uint64_t generation = line.generation();
+    const uint64_t recycleGeneration = line.recycleGeneration();
+    line.setWrapped(true);
+    line.setRenderMode(RenderLineMode::doubledDown);
+    expectRowState(line, true, RenderLineMode::doubledDown, "the row set here");
+    expect(line.generation() != generation, "setting the row's state does not count as a change");
+    expect(line.recycleGeneration() == recycleGeneration, "setting the row's state changes its recycle generation");
+    expect(line[3].code == 0, "setting the row's state brings an old cell back");
+    vantel::BufferLine copy(line.count());
+    copy.copyFrom(line);
+    expect(copy.isWrapped(), "the library's copy of a wrapped row does not read as wrapped");
+    line.setRowState(false, line.bidiState(), RenderLineMode::doubleWidth);
+    expectRowState(line, false, RenderLineMode::doubleWidth, "the row set by the library");
+    line.setRowState(false, line.bidiState(), RenderLineMode::single);
+
     terminal.feed("\x1b[2J\x1b[Hagain");
     expect(rowText(terminal, 0) == "again", "after a clear the first row reads '" + rowText(terminal, 0) + "'");
     if (failures == 0) std::printf("text read back as fed\n");
